Several tests of promotion by capture, take-back and castling judge a rule for one side only. The promotion capture is tried with the small pawn, a take-back restores nothing but a big queen, and the only castling whose resulting board is compared is the big king's on the queen side. A mistake in the other side's handling could slip through these cases. Please have them cover both sides, restore each kind of captured piece and a move without capture, compare the board after all four castlings, in check or not, and refuse castling onto squares guarded by knight, rook or bishop.

The promotion, take-back and castling cases here mostly fix one side. CaptureLowersTheCapturedCounter always plays e7d8ek with a small pawn under number 3. RestoresTheNamedPieceAndClearsTheEndState always plays e4h1pD under number 2. The two tests of dropped take-backs always ask the big side under number 2. Each check is sound, but it says nothing about the same rule when the colours are exchanged.

That matters because the two sides do not run through identical data. Each has its own letters, counters, message texts and home rank, and a promotion uses the flag e for the small pawn and w for the big one. A wrong entry for one side would leave these particular tests green as long as the other side's entry is right.

Castling is the thinnest spot. BigKingCastlesQueenSideWhileInCheck compares five squares and the next prompt's number after e8c8d and nothing else. ForgetCheck does castle the small king with e1g1d, and its mirror, but around that it looks at the next prompt and at what the probes print, not at where the king and the rook end up. A rook left on h1 would not be noticed there directly.

The tools for this are already in use. setup takes a mirror argument that reverses the ranks and changes the side of every piece, and mirrored does the same for the ranks of a typed request. ForgetCheck and the counting test of the end rules loop over mirror in this way. I follow that pattern instead of writing a second copy of each test with the colours swapped by hand, because two copies drift apart.

The choice between mirrored(x) and std::string(x) is already spelled out in the probe helper, twice in ForgetCheck and once in the end-rules loop. With more tests needing it, I give it one name, seen, with an overload that maps a Side through the mirror. The older places use it too, and their strings stay exactly what they are now.

One limit of the mirror needs care: mirrored reverses ranks and does not change the case of a piece letter or the promotion flag. So the mirrored promotion cannot be just the mirror of e7d8ek. The test mirrors e7d8 and appends wK for the big pawn, which gives e2d1wK under number 4. The outcome to expect is a big knight on d1, a small counter one lower, three big knights, seven big pawns and 5 at the next prompt.

For the take-back the same applies to the captured piece. Today only D is tried, so e4 gets a big queen and the big queen counter becomes 2. The new loop goes through TUKFDo, and through tukfdo in the mirror. The first five letters stand in the order of Kind and of a side's counters, so the index gives both the expected code and the counter that must rise.

As an example, e4h1pT under number 2 must put the small queen back on h1, a big rook on e4, raise the big rook counter from 2 to 3 and show 1 next. Its mirror under number 3 is e5h8pt: the big queen returns to h8, a small rook stands on e5, the message speaks to the big side and the next number is 2. With o, the from-square must have its own empty shade and no counter may move. Comparing the counter arrays of both sides catches a count added to the wrong kind or the wrong side, which the single queen count cannot.

The dropped take-backs share one expectation: same board, same counters, same number, and an output that is only the prompt. I put it in expect_dropped, which derives the prompt's side from Turn(number).side(), so the mirrored request under number 3 expects the small side's prompt. The helper also compares the counters of both sides. The test of unknown letters does not look at the counters now, and the test of occupied squares looks only at the big side's.

The unknown letters are appended after the mirrored squares and do not pass through mirrored themselves. The character 0 is a digit, and I do not want the case to depend on what reversing ranks does to it. In the occupied-square test the U of e4e2pU stays a capital in the mirror, which is harmless because the destination is occupied whatever the letter says.

For castling, two cases cover g1 with the rook from h1 to f1 and c1 with the rook from a1 to d1, and the mirror turns them into the big side's two. I copy the state before the request, make the four expected changes on the copy and compare whole boards. This keeps every square that the present test names and adds the remaining ones. Each castling runs once with in_check at no and once with an enemy rook on the king's file. In the mirror the second run on the queen side is the very position tested now, with the same Dir::down flag. The test also expects the move to be reported once and in_check no longer to be yes. Since its name speaks only of the big king, it becomes EitherKingCastlesToEitherSideInCheckOrNot, so anyone filtering tests by the old name has to adapt.

The refusals become a table as well. The knight on h3 guarding g1 stays. I add a rook on g8, seven steps from g1, and a bishop on b6 whose diagonal runs through c5, d4, e3 and f2 to g1, each with the message for that kind of attack. A knight on b3 guards c1 for the queen side. The king off its home rank is written from the small side as e3g3, and its mirror is the present e6g6 position. No message is expected for it, because the present test expects none and I have no reason to fix the wording here.

The part that rests on inference is the small king's queen-side castling, together with the rook and bishop refusals. The king-side castling of both colours already goes through the loop in ForgetCheck, the big queen-side one is tested here, and the message table has texts for all these attacks on a king's destination. The rules are therefore probably the same for both sides, but these cases still have to be run against the program.

I considered asserting more, such as castling across an occupied square or with the rook missing, but the present checks do not settle how those are answered in every detail. I prefer expectations that mirror or directly extend what is established. No existing check is loosened: each old position is still played, and the values compared for it are the same or stricter.

@@ -21,6 +21,15 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A typed request (or a square) and a side, as written or in the mirror of setup().
+std::string seen(std::string_view typed, bool mirror) {
+    return mirror ? mirrored(typed) : std::string(typed);
+}
+
+Side seen(Side side, bool mirror) {
+    return mirror ? opponent(side) : side;
 }
 
 struct Letter {
@@ -75,16 +84,22 @@
 TEST(Promotion, CaptureLowersTheCapturedCounter) {
     // A pawn on the last rank (left there by a take-back) is captured like any other piece.
     for (const Kind captured : {Kind::rook, Kind::pawn}) {
-        TestGame g;
-        g.place({{"e7", SMALL_PAWN}, {"d8", code_of(Side::big, captured)}, {"a1", SMALL_KING},
-            {"h5", BIG_KING}});
-        const int before = count(g, Side::big, captured);
-        play(g, 3, "e7d8ek\n");
-        EXPECT_EQ(g.state().cell(sq("d8")), SMALL_KNIGHT);
-        EXPECT_EQ(count(g, Side::big, captured), before - 1);
-        EXPECT_EQ(count(g, Side::small, Kind::knight), 3);
-        EXPECT_EQ(count(g, Side::small, Kind::pawn), 7);
-        EXPECT_EQ(next_prompt(g), 4);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as written");
+            const Side side = seen(Side::small, mirror);
+            const Square last = sq(seen("d8", mirror));
+            const int number = mirror ? 4 : 3;
+            TestGame g;
+            setup(g, "ue7 ma1 Mh5", "", mirror);
+            g.state().put(last, code_of(opponent(side), captured));
+            const int before = count(g, opponent(side), captured);
+            play(g, number, seen("e7d8", mirror) + (mirror ? "wK\n" : "ek\n"));
+            EXPECT_EQ(g.state().cell(last), code_of(side, Kind::knight));
+            EXPECT_EQ(count(g, opponent(side), captured), before - 1);
+            EXPECT_EQ(count(g, side, Kind::knight), 3);
+            EXPECT_EQ(count(g, side, Kind::pawn), 7);
+            EXPECT_EQ(next_prompt(g), number + 1);
+        }
     }
 }
 
@@ -112,40 +127,73 @@
 }
 
 TEST(TakeBack, RestoresTheNamedPieceAndClearsTheEndState) {
-    TestGame g;
-    g.place({{"e4", SMALL_QUEEN}, {"a1", SMALL_KING}, {"h8", BIG_KING}});
+    for (bool mirror : {false, true}) {
+        const Side mover = seen(Side::small, mirror);
+        const Side captured = opponent(mover);
+        const Square from = sq(seen("e4", mirror));
+        const int number = mirror ? 3 : 2;
+        // The captured side's letters in the order of its counters, then o for no capture.
+        const std::string_view letters = mirror ? "tukfdo" : "TUKFDo";
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const std::string line = seen("e4h1p", mirror) + letters[at];
+            SCOPED_TRACE(line);
+            TestGame g;
+            setup(g, "de4 ma1 Mh8", "", mirror);
+            GameState& s = g.state();
+            for (Side side : {Side::small, Side::big}) {
+                s.mate_counter[side] = 4;
+                s.stalemate_counter[side] = 3;
+                s.in_check[side] = Tri::yes;
+                s.check_remains_any[side] = Tri::no;
+            }
+            auto counts = s.piece_counts;
+            Code restored = empty_shade(from);
+            if (at < counted_kinds) {
+                ++counts[captured][at];
+                restored = code_of(captured, static_cast<Kind>(at));
+            }
+            const std::string out = play(g, number, line);
+            EXPECT_EQ(s.cell(sq(seen("h1", mirror))), code_of(mover, Kind::queen));
+            EXPECT_EQ(s.cell(from), restored);
+            for (Side side : {Side::small, Side::big}) {
+                EXPECT_EQ(s.piece_counts[side], counts[side]);
+                EXPECT_EQ(s.mate_counter[side], 1);
+                EXPECT_EQ(s.stalemate_counter[side], 1);
+                EXPECT_EQ(s.in_check[side], Tri::no);
+            }
+            EXPECT_TRUE(out.ends_with(said(Message::took_back, mover)));
+            EXPECT_EQ(next_prompt(g), number - 1);
+        }
+    }
+}
+
+// Plays a take-back that means nothing: the board, the counters and the turn stay as they were,
+// and nothing but the prompt is printed.
+void expect_dropped(TestGame& g, int number, std::string_view line) {
     GameState& s = g.state();
+    const auto board = s.board;
+    const auto counts = s.piece_counts;
+    const auto mate_counter = s.mate_counter;
+    const std::string out = play(g, number, line);
+    EXPECT_EQ(s.board, board);
     for (Side side : {Side::small, Side::big}) {
-        s.mate_counter[side] = 4;
-        s.stalemate_counter[side] = 3;
-        s.in_check[side] = Tri::yes;
-        s.check_remains_any[side] = Tri::no;
-    }
-    const std::string out = play(g, 2, "e4h1pD");
-    EXPECT_EQ(s.cell(sq("h1")), SMALL_QUEEN);
-    EXPECT_EQ(s.cell(sq("e4")), BIG_QUEEN);
-    EXPECT_EQ(count(g, Side::big, Kind::queen), 2);
-    for (Side side : {Side::small, Side::big}) {
-        EXPECT_EQ(s.mate_counter[side], 1);
-        EXPECT_EQ(s.stalemate_counter[side], 1);
-        EXPECT_EQ(s.in_check[side], Tri::no);
-    }
-    EXPECT_TRUE(out.ends_with(said(Message::took_back, Side::small)));
-    EXPECT_EQ(next_prompt(g), 1);
+        EXPECT_EQ(s.piece_counts[side], counts[side]);
+        EXPECT_EQ(s.mate_counter[side], mate_counter[side]);
+    }
+    EXPECT_EQ(next_prompt(g), number);
+    EXPECT_EQ(out, prompt(Turn(number).side(), number));
 }
 
 TEST(TakeBack, LetterOutsideTheTableIsDroppedSilently) {
-    for (std::string_view line : {"e4e2p\n", "e4e2pM", "e4e2p0"}) {
-        SCOPED_TRACE(line);
-        TestGame g;
-        g.place({{"e4", SMALL_PAWN}, {"a1", SMALL_KING}, {"h8", BIG_KING}});
-        g.state().mate_counter[Side::small] = 3;
-        const auto board = g.state().board;
-        const std::string out = play(g, 2, line);
-        EXPECT_EQ(g.state().board, board);
-        EXPECT_EQ(g.state().mate_counter[Side::small], 3);
-        EXPECT_EQ(next_prompt(g), 2);
-        EXPECT_EQ(out, prompt(Side::big, 2));
+    for (bool mirror : {false, true}) {
+        for (const char* letter : {"\n", "M", "0"}) {
+            const std::string line = seen("e4e2p", mirror) + letter;
+            SCOPED_TRACE(line);
+            TestGame g;
+            setup(g, "ue4 ma1 Mh8", "", mirror);
+            g.state().mate_counter[seen(Side::small, mirror)] = 3;
+            expect_dropped(g, mirror ? 3 : 2, line);
+        }
     }
 }
 
@@ -159,8 +207,7 @@
 std::string probe(TestGame& g, int number, bool mirror) {
     std::string printed;
     for (std::string_view typed : probes) {
-        const std::string out
-            = play(g, number, (mirror ? mirrored(typed) : std::string(typed)) + "d\n");
+        const std::string out = play(g, number, seen(typed, mirror) + "d\n");
         printed += out.substr(out.find(":>") + 2);
         EXPECT_EQ(next_prompt(g), number);
     }
@@ -195,9 +242,9 @@
         for (bool mirror : {false, true}) {
             SCOPED_TRACE(mirror ? "mirrored" : "as written");
             const auto typed = [&](std::string_view request) {
-                return (mirror ? mirrored(request) : std::string(request)) + "d\n";
+                return seen(request, mirror) + "d\n";
             };
-            const std::string undo = mirror ? mirrored(c.undo) : std::string(c.undo);
+            const std::string undo = seen(c.undo, mirror);
             const int checker = mirror ? 3 : 2; // the move number of the checking side
             for (bool undone : {false, true}) {
                 SCOPED_TRACE(undone ? "undone" : "standing");
@@ -224,19 +271,15 @@
 }
 
 TEST(TakeBack, OntoAnOccupiedSquareIsDroppedSilently) {
-    TestGame g;
-    g.place({{"e4", SMALL_PAWN}, {"e2", SMALL_ROOK}, {"a1", SMALL_KING}, {"h8", BIG_KING}});
-    g.state().mate_counter[Side::small] = 3;
-    const auto board = g.state().board;
-    const auto counts = g.state().piece_counts;
-    for (std::string_view line : {"e2e4po", "e4e2pU", "a1a1po", "e4h8po"}) {
-        SCOPED_TRACE(line);
-        const std::string out = play(g, 2, line);
-        EXPECT_EQ(g.state().board, board);
-        EXPECT_EQ(g.state().piece_counts[Side::big], counts[Side::big]);
-        EXPECT_EQ(g.state().mate_counter[Side::small], 3);
-        EXPECT_EQ(next_prompt(g), 2);
-        EXPECT_EQ(out, prompt(Side::big, 2));
+    for (bool mirror : {false, true}) {
+        TestGame g;
+        setup(g, "ue4 te2 ma1 Mh8", "", mirror);
+        g.state().mate_counter[seen(Side::small, mirror)] = 3;
+        for (const char* typed : {"e2e4po", "e4e2pU", "a1a1po", "e4h8po"}) {
+            const std::string line = seen(typed, mirror);
+            SCOPED_TRACE(line);
+            expect_dropped(g, mirror ? 3 : 2, line);
+        }
     }
 }
 
@@ -248,37 +291,73 @@
     EXPECT_EQ(g.state().cell(sq("d3")), EMPTY_LIGHT);
 }
 
-TEST(Castling, BigKingCastlesQueenSideWhileInCheck) {
-    TestGame g;
-    g.place({{"e8", BIG_KING}, {"a8", BIG_ROOK}, {"e1", SMALL_ROOK}, {"h1", SMALL_KING}});
-    g.state().in_check[Side::big] = Tri::yes;
-    g.state().line_check[Side::big][Dir::down] = Tri::yes;
-    play(g, 4, "e8c8d\n");
-    EXPECT_EQ(g.state().cell(sq("c8")), BIG_KING);
-    EXPECT_EQ(g.state().cell(sq("d8")), BIG_ROOK);
-    EXPECT_EQ(g.state().cell(sq("e8")), EMPTY_LIGHT);
-    EXPECT_EQ(g.state().cell(sq("a8")), EMPTY_LIGHT);
-    EXPECT_EQ(g.state().cell(sq("b8")), EMPTY_DARK);
-    EXPECT_EQ(next_prompt(g), 5);
+TEST(Castling, EitherKingCastlesToEitherSideInCheckOrNot) {
+    struct Case {
+        const char* pieces;
+        const char* king_to;
+        const char* rook_from;
+        const char* rook_to;
+    };
+    for (const Case& c : {Case{"me1 th1 Ma8", "g1", "h1", "f1"},
+             Case{"me1 ta1 Mh8", "c1", "a1", "d1"}}) {
+        for (bool mirror : {false, true}) {
+            const auto at = [&](std::string_view name) { return sq(seen(name, mirror)); };
+            const std::string typed = seen("e1", mirror) + seen(c.king_to, mirror) + "d\n";
+            const Side side = seen(Side::small, mirror);
+            const int number = mirror ? 4 : 3;
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(typed + (checked ? "in check" : "not in check"));
+                TestGame g;
+                setup(g, c.pieces, "", mirror);
+                GameState& s = g.state();
+                s.in_check[side] = tri(checked);
+                if (checked) { // by a rook at the other end of the king's file
+                    s.put(at("e8"), code_of(opponent(side), Kind::rook));
+                    s.line_check[side][mirror ? Dir::down : Dir::up] = Tri::yes;
+                }
+                GameState expected = s;
+                expected.clear(at("e1"));
+                expected.clear(at(c.rook_from));
+                expected.put(at(c.king_to), king_of(side));
+                expected.put(at(c.rook_to), code_of(side, Kind::rook));
+                play(g, number, typed);
+                EXPECT_EQ(s.board, expected.board);
+                EXPECT_EQ(s.report.moves(), 1);
+                EXPECT_NE(s.in_check[side], Tri::yes);
+                EXPECT_EQ(next_prompt(g), number + 1);
+            }
+        }
+    }
 }
 
 TEST(Castling, RefusedOntoAnAttackedSquareOrOffTheHomeRank) {
-    {
-        TestGame g; // a big knight on h3 guards g1
-        g.place({{"e1", SMALL_KING}, {"h1", SMALL_ROOK}, {"h3", BIG_KNIGHT}, {"a8", BIG_KING}});
-        const auto board = g.state().board;
-        const std::string out = play(g, 1, "e1g1d\n");
-        EXPECT_EQ(g.state().board, board);
-        EXPECT_TRUE(contains(out, said(Message::king_dest_knight, Side::small))) << out;
-        EXPECT_EQ(next_prompt(g), 1);
-    }
-    {
-        TestGame g; // a big king on e6 with the king-side squares of rank 8 ready
-        g.place({{"e6", BIG_KING}, {"h8", BIG_ROOK}, {"h6", SMALL_KNIGHT}, {"a1", SMALL_KING}});
-        const auto board = g.state().board;
-        play(g, 2, "e6g6d\n");
-        EXPECT_EQ(g.state().board, board);
-        EXPECT_EQ(next_prompt(g), 2);
+    struct Case {
+        const char* pieces;
+        const char* typed;
+        std::optional<Message> why; // the message expected, when one is
+    };
+    for (const Case& c : {
+             Case{"me1 th1 Kh3 Ma8", "e1g1", Message::king_dest_knight},
+             Case{"me1 th1 Tg8 Ma8", "e1g1", Message::king_dest_line},
+             Case{"me1 th1 Fb6 Ma8", "e1g1", Message::king_dest_diagonal},
+             Case{"me1 ta1 Kb3 Mh8", "e1c1", Message::king_dest_knight},
+             // the king off its home rank, whose king-side squares are ready
+             Case{"me3 th1 Kh3 Ma8", "e3g3", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.pieces);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as written");
+            const int number = mirror ? 2 : 1;
+            TestGame g;
+            setup(g, c.pieces, "", mirror);
+            const auto board = g.state().board;
+            const std::string out = play(g, number, seen(c.typed, mirror) + "d\n");
+            EXPECT_EQ(g.state().board, board);
+            if (c.why) {
+                EXPECT_TRUE(contains(out, said(*c.why, seen(Side::small, mirror)))) << out;
+            }
+            EXPECT_EQ(next_prompt(g), number);
+        }
     }
 }
 
@@ -343,7 +422,7 @@
             for (std::size_t at = 0; at < sequence.steps.size(); ++at) {
                 const Step& step = sequence.steps[at];
                 SCOPED_TRACE(testing::Message() << "request " << at + 1 << ", " << step.typed);
-                const std::string typed = mirror ? mirrored(step.typed) : std::string(step.typed);
+                const std::string typed = seen(step.typed, mirror);
                 const bool take_back = typed.find('p') != std::string::npos;
                 const std::string out = play(g, number, take_back ? typed : typed + "d\n");
                 const Report& report = g.state().report;
